Listing section names and replacing a section's entries do far more work than the file's size justifies. Each listed name is compared with every name found before it, and each dropped or added entry shifts the rest of the file once more, so large profiles become disproportionately slow. The work should grow in step with the file, and writing the text back out should not build a temporary string per line. Replaced entries should also stand in the order given: today an entry holding only blanks ends up behind later ones. Otherwise, results stay as they are.

ReplaceEntries is the most expensive operation here. It walks the section backwards and calls lines_.erase once for every Entry line, and then it calls InsertEntryLine once for every given entry. Each erase and each insert on a vector moves all the lines behind the position, and a Line carries several strings, so one move is not trivial. The cost is therefore the number of entries multiplied by the number of lines that follow the section.

InsertEntryLine adds a second quadratic term. It starts at section.header + 1 and reads to section.end to find the last non-blank line, and ReplaceEntries raises found.end after each insert. Every new entry therefore makes the next scan one line longer.

Take a section with 1000 entries and no comments, followed by 5000 more lines, and replace its entries with 1000 others. Today the erases move those 5000 lines 1000 times, which is five million line moves, and the inserts do the same again. The scans add 0 + 1 + … + 999, which is 499500 kind checks. Both jobs can be done with a single rebuild of the section body.

SectionNames has the same pattern on a smaller scale. For each header it runs any_of over all names collected so far, so 2000 distinct sections need 1999000 comparisons. The profile code calls this function when it is asked for the list of sections, so a file with many sections pays this cost on an ordinary read.

While reading ReplaceEntries I also see that its comment promises more than the code does. It says that raising end lets the next scan see the inserted line, so the entries keep the order given. That holds only if the inserted line is not Blank, because the scan in InsertEntryLine skips Blank lines. An entry made only of blanks is skipped, and the following entry goes in front of it.

A concrete input shows this. The text is "[A]", "; c", "a=1", an empty line and "[B]", each with its line ending, and the given entries are " " and "b=2". Today a=1 is erased, " " is inserted at index 2 after the comment, and then b=2 is also inserted at index 2. The body becomes "; c", "b=2", " " and the empty line. With the rebuild it becomes "; c", " ", "b=2" and the empty line, which is the order the caller asked for.

My approach is to build the new body aside and exchange it for the old one in a single step. The position for the given entries is just after the last comment, or just after the header if there is no comment. Between the header and found.end there are only Blank, Comment and Entry lines, and the Entry lines are dropped, so the last comment is exactly the last non-blank line that survives. In the example, insertAt starts at 4, steps back over the empty line and a=1, and stops at 2 because lines_[1] is a comment.

The exchange itself goes into a small template, Splice. It move-assigns the part that both ranges share and then performs either one erase or one insert for the difference. In the large example the old and new bodies both have 1000 lines, so the 5000 lines behind them do not move at all. In the small example the old body has three lines and the new one has four, so the tail shifts once. It has to be a template because Line is a private type of ProfileText, and a free function can deduce that type but cannot name it. A new member function would need a change to the class declaration, which I want to leave alone.

RemoveKey and RemoveSection already do a single erase, so their cost is fine. I still route them through Splice with an empty replacement, because all removals then share one set of index conversions, and the note at the top of the file can state one simple rule. That note currently says that a Section can outlive an edit if its end is adjusted, as ReplaceEntries does. After this work no function adjusts an end, so the sentence has to go.

The line ending needs care. A last line of the file may have no ending, and a new line placed behind it would join onto it in Bytes. ReplaceEntries no longer goes through InsertLine, which presumably handles this for single lines, so it has to do it itself. For "[A]\n; c" with no final ending and the entry "b=2", the comment receives newline_ and the result is "[A]\n; c\nb=2\n". If no entries are given, the comment must stay without an ending, so the check depends on entries not being empty. If the kept body is still empty, the line to check is the header.

For SectionNames I use an unordered_set of com::LowerCase forms next to the result vector. The vector still receives line.name itself, in file order, so the first spelling wins as before: "[A]" followed by "[a]" gives only "A". LowerCase and SameNoCase are both documented as folding ASCII letters only and leaving every other byte as it is, so the set finds the same duplicates as the pairwise comparison. Sorting the names and removing duplicates would also be cheaper than today, but it would lose the file order.

InsertEntryLine still serves the insertion of a single entry. It can search from section.end backwards and stop at the first non-blank line, which gives the same index as the forward scan. With a header at 0, "a=1" at 1, a blank at 2 and the next header at 3, both searches give 2. Only the trailing blank lines have to be read.

Two smaller changes serve the same goal. Bytes builds line.text + line.ending as a temporary for every line, and the profile code takes the text both before and after an edit, so I sum the sizes first and append directly into one reserved string. The constructor can count the '\n' bytes and reserve that many lines plus one, so lines_ does not reallocate while the text is read. Both operations are already linear, so here I only save allocations and copies. I am not adding an index for key lookups, since it would need new state in the class and would have to be kept correct through every edit.

Tests should pin exact bytes. Useful ReplaceEntries cases are a comment between two entries, a body shorter than the new one, a longer one, an empty list of entries, a section that does not exist yet, and a last line without an ending, in "\n" and "\r\n" files. The blank entry example above should have its own test, because it is the one result that changes. For SectionNames, a list with repeated names in different case is enough to check both the order and the spelling that is kept. I would not add timing checks, since they are fragile and the single Splice call is easy to verify by reading.

@@ -2,19 +2,38 @@
  * Holds an INI file as one record per line, each keeping its text and line ending apart, so Bytes
  * joins them back into the input unchanged. Classify decides each line's kind and pulls out the
  * name and value. Every lookup goes through FindSection, which gives the header index and the
- * index of the next header, then FindEntry inside those bounds. Edits go through FindOrAddSection,
- * InsertEntryLine and InsertLine, and any insert or erase moves later indices, so a Section is
- * valid only until the next edit unless its end is adjusted, as ReplaceEntries does.
+ * index of the next header, then FindEntry inside those bounds. A single line is added through
+ * InsertEntryLine and InsertLine; a range of lines is removed or exchanged through Splice, which
+ * moves the lines behind the range at most once. Any of these shifts later indices, so a Section
+ * is valid only until the next edit. Listing, editing and writing each take time in proportion to
+ * the file, however many sections or entries are concerned.
  */
 #include "platform/profile/ProfileText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/com/TextForms.h"
 #include "platform/com/TextFunctions.h"
 
 namespace platform {
 namespace {
+
+// Puts `replacement` in the place of items[from, to). The part both have is assigned in place and
+// the difference is one erase or one insert, so the items from `to` on move at most once, and not
+// at all when the sizes agree. An empty replacement just removes the range.
+template <typename T>
+void Splice(std::vector<T>& items, std::size_t from, std::size_t to, std::vector<T> replacement) {
+  const std::size_t shared = std::min(to - from, replacement.size());
+  const auto rest = replacement.begin() + static_cast<std::ptrdiff_t>(shared);
+  const auto at = std::move(replacement.begin(), rest, items.begin() + static_cast<std::ptrdiff_t>(from));
+  if (shared < to - from) {
+    items.erase(at, items.begin() + static_cast<std::ptrdiff_t>(to));
+  } else {
+    items.insert(at, std::make_move_iterator(rest), std::make_move_iterator(replacement.end()));
+  }
+}
 
 // Strips one matching pair only: "\"a b\"" gives "a b", while a lone quote (size 1) and "'x\""
 // (ends differ) come back unchanged.
@@ -27,6 +46,9 @@
 }  // namespace
 
 ProfileText::ProfileText(std::string_view bytes) {
+  // One line per "\n" and perhaps a last one without an ending, so lines_ never has to grow while
+  // the text is read.
+  lines_.reserve(static_cast<std::size_t>(std::ranges::count(bytes, '\n')) + 1);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t newline = bytes.find('\n', start);
@@ -74,8 +96,15 @@
 }
 
 std::string ProfileText::Bytes() const {
+  std::size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + line.ending.size();
   std::string bytes;
-  for (const Line& line : lines_) bytes += line.text + line.ending;
+  bytes.reserve(size);
+  for (const Line& line : lines_) {
+    // Appended one after the other: text + ending would build a temporary string for every line.
+    bytes += line.text;
+    bytes += line.ending;
+  }
   return bytes;
 }
 
@@ -83,11 +112,13 @@
 // gives just "A".
 std::vector<std::string> ProfileText::SectionNames() const {
   std::vector<std::string> names;
+  // The lower-case forms of the names listed so far. LowerCase folds the same ASCII letters as
+  // SameNoCase, so two names share a form exactly when they name the same section.
+  std::unordered_set<std::string> seen;
   for (const Line& line : lines_) {
     if (line.kind != LineKind::Header) continue;
-    const bool seen =
-        std::ranges::any_of(names, [&](const std::string& name) { return com::SameNoCase(name, line.name); });
-    if (!seen) names.push_back(line.name);
+    const bool added = seen.insert(com::LowerCase(line.name)).second;
+    if (added) names.push_back(line.name);
   }
   return names;
 }
@@ -140,7 +171,7 @@
   if (!found) return;
   if (const std::optional<std::size_t> entry = FindEntry(*found, key)) {
     // Only the first matching entry goes; a later duplicate key then becomes the one read.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*entry));
+    Splice(lines_, *entry, *entry + 1, {});
   }
 }
 
@@ -148,25 +179,42 @@
   const std::optional<Section> found = FindSection(section);
   if (!found) return;
   // Comments and blank lines up to the next header go with the header.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(found->end));
+  Splice(lines_, found->header, found->end, {});
 }
 
 void ProfileText::ReplaceEntries(std::string_view section, std::span<const std::string> entries) {
-  Section found = FindOrAddSection(section);
-  // Walking backwards from end-1 down to header+1 means each erase shifts only lines already
-  // visited. Lowering end keeps the bounds right for the inserts below.
-  for (std::size_t i = found.end; i-- > found.header + 1;) {
-    if (lines_[i].kind != LineKind::Entry) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-    --found.end;
-  }
-  for (const std::string& entry : entries) {
-    InsertEntryLine(found, entry);
-    // Raising end lets the next insert's scan see this line, so the entries keep the order given.
-    // Each string is classified like a line that was read.
-    ++found.end;
-  }
+  const Section found = FindOrAddSection(section);
+  const std::size_t first = found.header + 1;
+
+  // The given entries go after the last comment, or right after the header when there is none.
+  // Behind that point only old entries, which are dropped, and blank lines are left, so the blank
+  // lines before the next header stay before it.
+  std::size_t insertAt = found.end;
+  while (insertAt > first && lines_[insertAt - 1].kind != LineKind::Comment) --insertAt;
+
+  // The new body is built aside and then exchanged for the old one in one step, so the rest of
+  // the file is not shifted again for every entry.
+  std::vector<Line> body;
+  body.reserve(found.end - first + entries.size());
+  const auto keepOthers = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (lines_[i].kind != LineKind::Entry) body.push_back(std::move(lines_[i]));
+    }
+  };
+
+  keepOthers(first, insertAt);
+  if (!entries.empty()) {
+    // The line in front may be the file's last one and lack an ending; without one the first
+    // entry would join onto it when written.
+    Line& before = body.empty() ? lines_[found.header] : body.back();
+    if (before.ending.empty()) before.ending = newline_;
+  }
+  // Each string is classified like a line that was read. They keep the order given, also when one
+  // of them is blank.
+  for (const std::string& entry : entries) body.push_back(Classify(entry, newline_));
+  keepOthers(insertAt, found.end);
+
+  Splice(lines_, first, found.end, std::move(body));
 }
 
 std::optional<ProfileText::Section> ProfileText::FindSection(std::string_view name) const {
@@ -205,11 +253,10 @@
 void ProfileText::InsertEntryLine(const Section& section, std::string text) {
   // After the section's last non-blank line, so blank lines before the next header stay
   // where they are.
-  std::size_t at = section.header + 1;
-  for (std::size_t i = section.header + 1; i < section.end; ++i) {
-    // Header at 0, "a=1" at 1, a blank at 2 and the next header at 3 gives at = 2.
-    if (lines_[i].kind != LineKind::Blank) at = i + 1;
-  }
+  // Searched from the end, so only those blank lines are read. Header at 0, "a=1" at 1, a blank at
+  // 2 and the next header at 3 gives at = 2.
+  std::size_t at = section.end;
+  while (at > section.header + 1 && lines_[at - 1].kind == LineKind::Blank) --at;
   InsertLine(at, std::move(text));
 }
 
